The change-operator dialog lists operators only by display name, although each operator also has a user code that is already loaded. Two operators with the same name cannot be told apart before choosing one. Typing a user code does nothing useful either, because keyboard lookup searches only the names, and Chinese names cannot be typed there. Please show the user code in the drop-down list and next to the chosen operator, and let people pick an operator by typing the code, with lookup by name still working when no code fits. The item texts, their order and the preselected first operator should stay as they are.

The combo box `cbUserName` gets each item through `addItem(entry.Name)`, so the display name is the only thing it knows about an operator. The entry appended to `sUserIdArray` just before it also carries `UserCode`, but that value never reaches the dialog's controls. Everything the request needs is therefore already loaded, and the work is purely one of presentation and keyboard lookup.

The missing code hurts in two ways. If two people share a full name, the list has two identical lines, and the user has to guess which one the password belongs to. Secondly, `setEditable(false)` makes the combo box a pure chooser, so typed characters go to Qt's built-in keyboard search. That search compares the typed text with the display text, and Chinese names cannot be entered key by key in a chooser that takes no text input.

The simplest idea is to put the code into the item text, for example "017  张伟". I reject it because the item text is what other code and tests can read from the public `cbUserName`, and it is meant to be the operator's name. I keep the text as it is and store the trimmed code as item data under `Qt::UserRole`, which I name `kUserCodeRole`. I trim because the file already treats ids from the procedure as possibly padded, and a padded code would never match as an exact code. The entry in `sUserIdArray` keeps its untrimmed `UserCode`, so what is copied from it does not change.

Making the combo box editable with a completer would be the other obvious route to a search. It would let the user type a text that belongs to no operator, and the text would then have to be reconciled with the current index. The comment in `LoadUsers` states that a combo index is also an index into `sUserIdArray`, and I want every selection to remain a real row. A search that only moves the current index keeps that rule without further effort.

For the lookup I override `keyboardSearch` in a small `QListView` subclass and install it with `setView`. A non-editable `QComboBox` forwards typed characters to its view's `keyboardSearch` while the list is closed, and the view receives them directly while it is open. One override therefore serves both states. Handling key presses on the combo box itself would cover only the closed list.

The search collects keys typed within `QApplication::keyboardInputInterval()` into `FTyped` and starts again after a longer pause, which is the same rhythm Qt uses. `RowOfCode` returns an exact, case-insensitive match if there is one, and otherwise the first row whose code starts with the typed text. The exact match has to win: with the codes "10" and "1" in that order, typing "1" must reach the second operator, who would otherwise be unreachable by code.

Take three operators in this order: 张伟 with code "001", another 张伟 with "017", and 李娜 with "102". With the present lines the drop-down shows 张伟, 张伟, 李娜, and typing "017" matches no name, so the selection stays on the first row. With the new lines the drop-down shows each code before its name. Typing "0" keeps row 0, "01" moves to row 1, and "017" stays on row 1 as an exact match. Typing "1" after a pause goes to 李娜.

Lookup by name must survive for people whose names are in Latin letters. When no code fits, the view passes the collected text to `QListView::keyboardSearch` and sets `FByName`, so the following keys of the same burst go straight to the name search. Suppose 李娜 has the code "A1" and another operator is named Abby with the code "002". Typing "a" selects 李娜 by code, and a quick "b" makes "ab", which is no code, so the name search receives "ab" and finds Abby. If I passed on only the last key, it would look for a name starting with "b". There is one visible shift: where a typed text fits both a code and a name, the code now wins.

For the drop-down I use a `QStyledItemDelegate` whose `initStyleOption` puts the code before the name. The size hint goes through the same function, so the measured width includes the code as well. An operator with an empty code shows the bare name without leading blanks. The closed combo box does not draw its text through this delegate, so it still shows the name alone, and that is why the dialog needs a second place for the code.

That second place is a row between the operator and the password: the caption "用户编号：" and a label that follows `currentIndexChanged`. The item data is handed over in the same `addItem` call as the name, so it is already set when the first item of an empty combo box becomes current. Clearing the combo box moves the index to -1, for which `itemData` gives an empty value, so a reload that returns nothing leaves no old code behind. I set the label to plain text so that a code with markup characters is shown literally.

By default the popup is about as wide as the combo box, which is sized for the names. With the codes in front, longer lines would be cut off at the end, which is the very part that shows the name. After the loop `LoadUsers` therefore sets the view's minimum width from `sizeHintForColumn(0)`, the width of the vertical scroll bar and the frame.

The two helper classes stay in the unnamed namespace and carry no `Q_OBJECT`, since they declare no signals or slots. `cbUserName` keeps its type `QComboBox *`, and the code label is a local of the constructor that the signal handler captures, so the class declaration needs no new member. The password row moves from grid row 1 to row 2. The dialog gets one line taller; whether the base window lets its height follow the layout still has to be checked on screen, though it probably does.

A test should load operators with two equal names and confirm that `itemText` still gives the bare names in order and that the index is 0 after `LoadUsers`. It should then send key clicks to the closed combo box and check `currentIndex` for an exact code, a prefix, the "10" before "1" case and a code typed in the other letter case. The fallback needs its own case, with a first key that fits a code and a second that fits only a name.

The label called `lblUserCode` should be checked after loading, after a selection by keyboard and after a second load that gives no operators, when it must be empty. Tests that type more than one code need a pause longer than the keyboard input interval between them, or the keys run together into one search text. The drop-down painting is harder to assert, and I would check it by eye with one long name and one operator without a code.

@@ -4,14 +4,21 @@
  * operator, the plugged-in pass token. Apply then copies the entry into the shared log-on state
  * and closes the dialog. FnLoginCount and FbRet belong to one opening and are reset by LoadUsers,
  * and ShowChangeOp reads FbRet after exec to decide whether to reload the menu and status bar.
+ * The combo items are the bare names. The user code is their item data: the drop-down list shows it
+ * before the name, a label shows it for the chosen operator, and typing it picks the operator.
  */
 #include "uChangeOpFrm.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "Udlldbservice.h"
 #include "Udllmessageintf.h"
@@ -27,6 +34,79 @@
 const QString kThreeFailures = QStringLiteral("您已经三次密码出错，不能更换操作员。");
 // Failures are counted for the whole opening, not for each operator separately.
 constexpr int kMaxFailures = 3;
+// Item data of cbUserName: the operator's user code, trimmed. This is the role addItem fills.
+constexpr int kUserCodeRole = Qt::UserRole;
+
+// Draws the user code before the name in the drop-down list; the item text stays the bare name.
+class TUserCodeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString code = index.data(kUserCodeRole).toString();
+        if (!code.isEmpty())
+            option->text = code + QStringLiteral("  ") + option->text;
+    }
+};
+
+// The drop-down list of cbUserName. The combo box sends typed keys to keyboardSearch of its view
+// even while the list is closed, so the lookup by user code works in both states.
+class TUserListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // An empty text resets the search, as in the base class.
+        if (search.isEmpty()) {
+            FLastKey.invalidate();
+            QListView::keyboardSearch(search);
+            return;
+        }
+        if (!FLastKey.isValid() || FLastKey.elapsed() > QApplication::keyboardInputInterval()) {
+            FTyped.clear();
+            FByName = false;
+        }
+        FLastKey.start();
+        FTyped += search;
+        if (FByName) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        const int row = RowOfCode(FTyped);
+        if (row >= 0) {
+            setCurrentIndex(model()->index(row, 0, rootIndex()));
+            return;
+        }
+        // No code fits: the name search gets all keys so far, and then each further key.
+        FByName = true;
+        QListView::keyboardSearch(FTyped);
+    }
+
+private:
+    // The row with exactly this code, else the first row whose code starts with it, else -1.
+    int RowOfCode(const QString &typed) const
+    {
+        int prefixRow = -1;
+        for (int row = 0; row < model()->rowCount(rootIndex()); ++row) {
+            const QString code = model()->index(row, 0, rootIndex()).data(kUserCodeRole).toString();
+            if (code.compare(typed, Qt::CaseInsensitive) == 0)
+                return row;
+            if (prefixRow < 0 && code.startsWith(typed, Qt::CaseInsensitive))
+                prefixRow = row;
+        }
+        return prefixRow;
+    }
+
+    QElapsedTimer FLastKey;
+    QString FTyped;       // the keys typed without a longer pause
+    bool FByName = false; // these keys fit no code and are searched in the names
+};
 } // namespace
 
 TfrmChangeOp::TfrmChangeOp(QWidget *parent) : TfrmDialogParent(parent)
@@ -39,15 +119,29 @@
     cbUserName = new QComboBox(pnlEntry);
     cbUserName->setObjectName(QStringLiteral("cbUserName"));
     cbUserName->setEditable(false);
+    cbUserName->setView(new TUserListView(cbUserName));
+    cbUserName->setItemDelegate(new TUserCodeDelegate(cbUserName));
     lbl1->setBuddy(cbUserName);
+    auto *lblCode = new QLabel(QStringLiteral("用户编号："), pnlEntry);
+    lblCode->setObjectName(QStringLiteral("lbl3"));
+    auto *lblUserCode = new QLabel(pnlEntry);
+    lblUserCode->setObjectName(QStringLiteral("lblUserCode"));
+    lblUserCode->setTextFormat(Qt::PlainText);
+    // Index -1 (an empty list) has no item data, which clears the label.
+    connect(cbUserName, QOverload<int>::of(&QComboBox::currentIndexChanged), lblUserCode,
+            [this, lblUserCode](int index) {
+                lblUserCode->setText(cbUserName->itemData(index, kUserCodeRole).toString());
+            });
     auto *lblPass = new QLabel(QStringLiteral("用户密码："), pnlEntry);
     lblPass->setObjectName(QStringLiteral("lbl2"));
     edUserPass = uUsersCommon::NewPasswordEdit(pnlEntry, QStringLiteral("edUserPass"));
     lblPass->setBuddy(edUserPass);
     grid->addWidget(lbl1, 0, 0);
     grid->addWidget(cbUserName, 0, 1);
-    grid->addWidget(lblPass, 1, 0);
-    grid->addWidget(edUserPass, 1, 1);
+    grid->addWidget(lblCode, 1, 0);
+    grid->addWidget(lblUserCode, 1, 1);
+    grid->addWidget(lblPass, 2, 0);
+    grid->addWidget(edUserPass, 2, 1);
 
     btnOK = AddBottomButton(QStringLiteral("btnOK"), QStringLiteral("确定"));
     btnCancel = AddBottomButton(QStringLiteral("btnCancel"), QStringLiteral("取消"));
@@ -88,8 +182,13 @@
         // The entry and its combo item are appended together, so a combo index is also the index
         // into sUserIdArray.
         sUserIdArray.append(entry);
-        cbUserName->addItem(entry.Name);
-    }
+        // The code is trimmed for the lookup only; the entry keeps it as loaded.
+        cbUserName->addItem(entry.Name, entry.UserCode.trimmed());
+    }
+    // The combo box is sized for the names; the lines of the drop-down list are longer by the code.
+    QAbstractItemView *list = cbUserName->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                          2 * list->frameWidth());
     if (cbUserName->count() > 0)
         cbUserName->setCurrentIndex(0);
 }
